The About box shows the product name, version and build line, but offers no way to take them out of the window. Someone writing to support has to retype them, and usually has to look up the operating system separately. Let the user copy these details from the box with the standard copy key or from its right-click menu. The copied text should hold the three lines as shown, followed by the operating system with its processor architecture and the running Qt version, one per line. A tooltip on the three labels should say that this is possible.

The summary at the top of the file names two things a user can do in this box: activate the link, which goes to openWebAddress, and press OK, which goes through closeBox. Copying is not among them. At the same time, initialize fills m_productLabel from ApplicationName and m_versionLabel from "Version " plus ApplicationVersion, then only calls adjustSize on them and on m_copyrightLabel. The details that a support message needs are therefore on the screen, but they can only be read and typed again.

Retyping is where mistakes creep in, and a wrong version number sends whoever answers in the wrong direction. The box also says nothing about the system it runs on, which is often the next question. I want one gesture that puts the whole set on the clipboard as plain text, ready to paste into a message.

The nearest alternative is to make the labels selectable with the mouse. That handles one label at a time, so three separate copies are needed for three lines, and the operating system is still missing. A "Copy" button next to OK would be easier to notice, but the box is laid out with fixed coordinates, as the setGeometry call on m_rightEyes shows, and another button would mean finding room for it. A QAction on the dialog needs no space and serves the keyboard and the mouse together.

The action gets its shortcuts from QKeySequence::Copy through setShortcuts, so the platform decides which keys count as copy and any secondary binding works too. The dialog also takes Qt::ActionsContextMenu as its context menu policy, which makes a right-click on the box list the same action. A right-click on an ordinary label reaches the dialog, because a QLabel without a menu of its own ignores the context menu event and Qt passes it to the parent. The web link can probably still show Qt's own link menu when it is clicked directly, and I am content with that.

For the text itself I read the three labels when the action is triggered instead of rebuilding the strings from ApplicationName and ApplicationVersion. The clipboard then matches what the user sees, including the line in m_copyrightLabel, and a later change of wording in initialize carries over by itself. The order is product, version, then m_copyrightLabel. A small function in the anonymous namespace takes those lines and appends the other two, which keeps the formatting out of the constructor.

The appended lines come from Qt. QSysInfo::prettyProductName gives a readable system name and QSysInfo::currentCpuArchitecture gives the processor architecture. QLibraryInfo::version reports the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against. The prefixes "System: " and "Qt: " are there because these two values do not explain themselves the way "Version " does.

Take an ApplicationName of "Sample" and an ApplicationVersion of "2.1" as an example, on a 64-bit Ubuntu machine with Qt 6.5.3. Today the box reads "Sample" and "Version 2.1", and pressing Ctrl+C in it has no handler here, so the clipboard keeps whatever it held before. With the action in place, the same key puts five lines on the clipboard: "Sample", "Version 2.1", the text of m_copyrightLabel, a line such as "System: Ubuntu 22.04.3 LTS (x86_64)", and "Qt: 6.5.3". The lines are joined by single newline characters with none at the end.

A feature without a visible control needs a hint, so the loop in initialize also sets a tooltip on the three labels. The key name in it comes from QKeySequence::toString with NativeText, which reads "Ctrl+C" on Windows and Linux and uses the platform's own notation on macOS. The tooltip does not affect adjustSize, since that depends on the label's text and font, so the labels keep the size they get today.

The lifetimes are simple. The action is a child of the dialog, and the lambda is connected with the dialog as its context object, so neither outlives the box. QClipboard::setText takes its own copy of the string, which means the text stays available to the program after the box has closed. The clipboard is written only when the action is triggered, so merely opening the box leaves it alone. The main window and the existing test both open the box through showAboutBox, and its signature stays as it is.

A test should construct an AboutBox, find the action by its object name copyDetailsAction, trigger it and read the clipboard. It can compare the first three lines with the texts of the labels, and check that the fourth starts with "System: " and the fifth with "Qt: ", so that it does not depend on the machine. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings for Copy, and that constructing a box without triggering the action leaves earlier clipboard text in place.

@@ -4,17 +4,25 @@
  * WatchingEyes widgets, then calls initialize to fill in the product, version and window-title
  * texts and show the panel. The logo is painted in code by the static logo method rather than
  * loaded from a file. Activating the link passes its address to openWebAddress, and the OK button
- * closes the dialog through closeBox, which accepts it. showAboutBox builds one box on the stack,
- * centres it and runs it through the current Prompts object.
+ * closes the dialog through closeBox, which accepts it. The copy shortcut and the context menu put
+ * the product, version and system details on the clipboard as plain text. showAboutBox builds one
+ * box on the stack, centres it and runs it through the current Prompts object.
  */
 #include "accessories/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "accessories/WatchingEyes.h"
 #include "accessories/WebAddress.h"
@@ -58,6 +66,30 @@
     painter.setPen(QPen(QColor(0x1e, 0x8a, 0x2e), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return QIcon(pixmap);
+}
+
+// The text that goes to the clipboard for a support message: the lines the box shows, then the
+// system and the Qt version the program is running on, one item per line.
+QString supportDetails(const QStringList &shownLines)
+{
+    const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                           QStringLiteral(")");
+    const QString qt = QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    QStringList lines = shownLines;
+    lines.append(system);
+    lines.append(qt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one action behind both ways of copying the details: the platform's copy shortcuts and the
+// dialog's context menu.
+QAction *makeCopyAction(QWidget *parent)
+{
+    auto *action = new QAction(QStringLiteral("Copy Details"), parent);
+    action->setObjectName(QStringLiteral("copyDetailsAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    return action;
 }
 
 } // namespace
@@ -134,6 +166,18 @@
     m_rightEyes->setObjectName(QStringLiteral("rightEyes"));
     m_rightEyes->setGeometry(20, 146, 37, 30);
 
+    QAction *copyAction = makeCopyAction(this);
+    addAction(copyAction);
+    // The plain labels ignore the context menu event, so a right-click on them reaches the dialog
+    // and opens the menu made of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so the copy always matches what the box shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList shown{m_productLabel->text(), m_versionLabel->text(),
+                                m_copyrightLabel->text()};
+        QGuiApplication::clipboard()->setText(supportDetails(shown));
+    });
+
     initialize();
     m_okButton->show();
 }
@@ -145,10 +189,15 @@
     m_productLabel->setText(ApplicationName);
     setWindowTitle(QStringLiteral("About ") + ApplicationName);
     m_versionLabel->setText(QStringLiteral("Version ") + ApplicationVersion);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint =
+        QStringLiteral("Right-click or press %1 to copy these details").arg(copyKey);
     // The three labels were created empty and have just received their text, so each is resized to
-    // fit it.
-    for (QLabel *label : {m_copyrightLabel, m_productLabel, m_versionLabel})
+    // fit it. The tooltip is the only sign in the box that the details can be copied.
+    for (QLabel *label : {m_copyrightLabel, m_productLabel, m_versionLabel}) {
+        label->setToolTip(copyHint);
         label->adjustSize();
+    }
 }
 
 void AboutBox::closeBox()
